The hook table has fallen behind the declared row. `QuellineHookRow` carries the home screens a row applies to, but no row here supplies that, so the initialisers do not fit the struct, and installation never asks which system is running. Bring the table up to date. iOS 11/12 and iOS 15/16 should each get their own rows where the notification list or ringer class differs, and common rows otherwise. Provide `runningHookTarget` and `QuellineHookTableTarget` as declared. On any other system, install nothing: a half-matching home screen is worse than an untouched one.

The declared `QuellineHookRow` has a `targets` member between `op` and `routine`. The rows here go straight from `R` to `&routineOf<...>`, and `added` goes straight from `QuellineHookOp::Add` to its routine. By position, a function pointer therefore lands where a `uint8_t` is expected, and that conversion does not exist. The table has to supply the member before anything else about targets can work.

The second half of the need is in `installHookTable`. Its loop takes each row and goes directly to the class lookup, without asking which system it runs on. Whether a row takes effect depends only on whether its class and selector happen to exist. On a system the library was not written for, some rows would match and others would not, and the result would be a partly modified home screen with no sign of the mismatch.

The declared contract settles how the system is recognised: by CoreFoundation's version number, never by probing for classes. I agree with that choice. Probing for `NCNotificationCombinedListViewController`, for instance, would tell me about one class and let me guess the rest, and a system between the two generations could pass such a probe by accident. A number compared against ranges gives one answer for the whole table.

`runningHookTarget` therefore compares `kCFCoreFoundationVersionNumber` with two half-open ranges. The lower ends are the numbers documented beside that variable's declaration: 1443.00 for iOS 11.0 and 1854.0 for iOS 15.0. The upper ends need more care, because iOS 13, 14 and 17 belong to neither target. I use 1600 and 2000, round values that fall in the gaps after iOS 12 and after iOS 16. They come from my knowledge of the version numbering, so they should be checked against the first iOS 13 and iOS 17 releases.

Leaving the upper ends open would be simpler, but it would be wrong. With only `version >= 1443.00` for the older target, every release up to 1854.0 would count as iOS 11 or 12, which includes iOS 13 and 14. Returning 0 for those is what the declaration promises, and it is also the safer failure.

For the rows themselves, most classes keep one entry with `kHookTargetAll`. Two areas are split, because as I know these home screens their classes changed in between. The ringer state is set through `SBMediaController` on the older systems and through `SBRingerControl` on the newer ones, under the same selector, `setRingerMuted:`. The notification list is `NCNotificationCombinedListViewController` on the older systems and `NCNotificationStructuredListViewController` on the newer ones. Both pairs still have to be confirmed on a device of each generation.

The split rows reuse the existing routines and slots. `replacedSetRingerMuted` takes a receiver, a selector and a `BOOL`, which fits the method on either class, and `replacedListViewDidLoad` takes no further argument at all. The routines' bodies probably treat `self` as an ordinary view controller or simply pass it on, but that should be checked before relying on the iOS 15 rows.

Sharing a slot between two rows is sound only because the two rows never go in together. If both ringer rows were installed, the second `MSHookMessageEx` would overwrite `hostSetRingerMuted`, and calls on the first class would then run the second class's implementation. That is the main reason to give the older ringer row `kHookTargetIOS11` instead of leaving it common and adding a newer one beside it. The table's comment states this, since a later row could easily break it.

For added methods I give `added` a trailing `targets` parameter that defaults to `kHookTargetAll`. The banner, tap and icon rows then stay as they are, and only the `hide` and `unhide` rows name a target. They have to spell out `false` for `onMetaclass` first, which is slightly clumsy. Putting `targets` ahead of `onMetaclass` would be worse, because the existing `true` arguments on the metaclass rows would silently convert to a target of 1.

In the loop, the target test comes before the class lookup. A row for the other generation then costs no call to `objc_getClass`, and it does not disturb the reuse of a lookup either: `lookedUp` and `cls` still describe the last class that was really looked up. If a skipped row sits between two rows of one class, the second of them still finds the right name and class. A target of 0 needs no separate branch, because any mask combined with 0 is 0 and every row is skipped.

Take a version of 1854.0. The present loop has no step that reads this number, so the `SBMediaController` row would be attempted like any other, and there is no row for `SBRingerControl` at all. With the new lines, `runningHookTarget` returns `kHookTargetIOS15`, which is 2. The `SBMediaController` row has the mask 1, so it is passed over, and the `SBRingerControl` row has the mask 2, so it is looked up and hooked if the class answers the selector. At 1443.00 the target is 1 and the two rows swap roles.

Now take 1700, which lies between the ranges. The present loop would still try every row and install whatever it found. The new function returns 0, no class is looked up, and no slot is written. This is a visible change for anyone loading the library on such a system, and it is intended. `entry.cpp` calls `installHookTable` without arguments and without a result, so that call stays valid.

`QuellineHookTableTarget` starts at 0 and is written after the loop, because its declaration says it holds the target once the table is installed. Writing it first would let a reader see a nonzero target while hooks are still going in. `QuellineHookTableSize` is computed from the array, so it follows the four extra rows by itself. A consumer that displays the table will see the rows of both generations and should use `targets` together with the exported target to tell which ones apply.

Tests should pin the edges of both ranges: 1443.00 and 1854.0 are inside, while values just below them, as well as 1600 and 2000, give 0. With stand-in classes for both generations registered at once, an install at 1854.0 should hook only the newer ringer and list classes, and an install at 1443.00 only the older ones. A third case should confirm that an unsupported version leaves every slot null and the exported target at 0. It is also worth checking that no slot is shared by two rows whose masks overlap.

@@ -2,9 +2,11 @@
  * Builds the exported hook table, one row per method the library replaces or adds on the host's
  * classes, and installs it. A replace row pairs the replacing routine with the slot where the
  * hooking service stores the host implementation. An add row carries a type string taken from its
- * routine's signature. installHookTable walks the rows in order and looks a class up once for each
- * run of consecutive rows with the same name. It uses the metaclass for class-method rows, and
- * hooks a replacement only when the class answers the selector.
+ * routine's signature. Every row names the home screens it applies to. installHookTable finds the
+ * running system's target, walks the rows of that target in order and looks a class up once for
+ * each run of consecutive rows with the same name. It uses the metaclass for class-method rows,
+ * and hooks a replacement only when the class answers the selector. On a system that is neither
+ * target it installs nothing.
  */
 #include "core/hook_table.h"
 
@@ -12,6 +14,7 @@
 #include "core/quiet_hours.h"
 #include "homescreen/home_screen_hooks.h"
 #include "notifications/notification_hooks.h"
+#include "platform/corefoundation.h"
 #include "platform/message.h"
 #include "prefs/flags.h"
 
@@ -30,13 +33,14 @@
 // An added method's row: its type string comes from the routine's signature.
 template <auto Routine>
 constexpr QuellineHookRow added(const char* className, const char* selector,
-                                bool onMetaclass = false) {
+                                bool onMetaclass = false, uint8_t targets = kHookTargetAll) {
   // An add row has no slot: the method is new to the class, so there is no host implementation to
   // keep.
   return {className,
           onMetaclass,
           selector,
           QuellineHookOp::Add,
+          targets,
           &routineOf<Routine>,
           nullptr,
           platform::typesOf<Routine>};
@@ -59,53 +63,63 @@
 using namespace quelline;
 
 // Rows of one class are kept together so that installation looks each class up once. hideBanner
-// and unHideBanner are added twice, to the instances and to the metaclass.
+// and unHideBanner are added twice, to the instances and to the metaclass. Where the class differs
+// between the targets there is one row for each, and the two replace rows share a slot: their
+// targets must not overlap, or the second installation would overwrite what the first stored.
 extern "C" QUELLINE_EXPORT const QuellineHookRow QuellineHookTable[] = {
-    {"SpringBoard", false, "applicationDidFinishLaunching:", R,
+    {"SpringBoard", false, "applicationDidFinishLaunching:", R, kHookTargetAll,
      &routineOf<&replacedApplicationDidFinishLaunching>, &hostApplicationDidFinishLaunching,
      nullptr},
-    {"SBMediaController", false, "setRingerMuted:", R, &routineOf<&replacedSetRingerMuted>,
-     &hostSetRingerMuted, nullptr},
-    {"NCNotificationCombinedListViewController", false, "viewDidLoad", R,
+    {"SBMediaController", false, "setRingerMuted:", R, kHookTargetIOS11,
+     &routineOf<&replacedSetRingerMuted>, &hostSetRingerMuted, nullptr},
+    {"SBRingerControl", false, "setRingerMuted:", R, kHookTargetIOS15,
+     &routineOf<&replacedSetRingerMuted>, &hostSetRingerMuted, nullptr},
+    {"NCNotificationCombinedListViewController", false, "viewDidLoad", R, kHookTargetIOS11,
      &routineOf<&replacedListViewDidLoad>, &hostListViewDidLoad, nullptr},
-    added<&listHide>("NCNotificationCombinedListViewController", "hide"),
-    added<&listUnhide>("NCNotificationCombinedListViewController", "unhide"),
-    {"SBRingerHUDController", true, "activate:", R, &routineOf<&replacedActivate>, &hostActivate,
-     nullptr},
+    added<&listHide>("NCNotificationCombinedListViewController", "hide", false, kHookTargetIOS11),
+    added<&listUnhide>("NCNotificationCombinedListViewController", "unhide", false,
+                       kHookTargetIOS11),
+    {"NCNotificationStructuredListViewController", false, "viewDidLoad", R, kHookTargetIOS15,
+     &routineOf<&replacedListViewDidLoad>, &hostListViewDidLoad, nullptr},
+    added<&listHide>("NCNotificationStructuredListViewController", "hide", false, kHookTargetIOS15),
+    added<&listUnhide>("NCNotificationStructuredListViewController", "unhide", false,
+                       kHookTargetIOS15),
+    {"SBRingerHUDController", true, "activate:", R, kHookTargetAll, &routineOf<&replacedActivate>,
+     &hostActivate, nullptr},
     {"NCNotificationShortLookViewController", false,
-     "_initWithNotificationRequest:revealingAdditionalContentOnPresentation:", R,
+     "_initWithNotificationRequest:revealingAdditionalContentOnPresentation:", R, kHookTargetAll,
      &routineOf<&replacedShortLookInit>, &hostShortLookInit, nullptr},
-    {"NCNotificationShortLookViewController", false, "viewForPreview", R,
+    {"NCNotificationShortLookViewController", false, "viewForPreview", R, kHookTargetAll,
      &routineOf<&replacedViewForPreview>, &hostViewForPreview, nullptr},
     added<&shortLookHideBanner>("NCNotificationShortLookViewController", "hideBanner"),
     added<&shortLookUnHideBanner>("NCNotificationShortLookViewController", "unHideBanner"),
     added<&shortLookHideBanner>("NCNotificationShortLookViewController", "hideBanner", true),
     added<&shortLookUnHideBanner>("NCNotificationShortLookViewController", "unHideBanner", true),
-    {"NCNotificationSound", false, "initWithNotificationSound:", R,
+    {"NCNotificationSound", false, "initWithNotificationSound:", R, kHookTargetAll,
      &routineOf<&replacedInitWithNotificationSound>, &hostInitWithNotificationSound, nullptr},
-    {"SBNCSoundController", false, "playSoundForNotificationRequest:", R,
+    {"SBNCSoundController", false, "playSoundForNotificationRequest:", R, kHookTargetAll,
      &routineOf<&replacedPlaySoundForNotificationRequest>, &hostPlaySoundForNotificationRequest,
      nullptr},
-    {"SBAppSwitcherPageView", false, "setOverlay:animated:", R, &routineOf<&replacedSetOverlay>,
-     &hostSetOverlay, nullptr},
-    {"SBApplication", false, "saveSuspendSnapshot:forSceneHandle:", R,
+    {"SBAppSwitcherPageView", false, "setOverlay:animated:", R, kHookTargetAll,
+     &routineOf<&replacedSetOverlay>, &hostSetOverlay, nullptr},
+    {"SBApplication", false, "saveSuspendSnapshot:forSceneHandle:", R, kHookTargetAll,
      &routineOf<&replacedSaveSuspendSnapshot>, &hostSaveSuspendSnapshot, nullptr},
-    {"NCNotificationOptions", false, "canTurnOnDisplay", R, &routineOf<&replacedCanTurnOnDisplay>,
-     &hostCanTurnOnDisplay, nullptr},
-    {"NCNotificationOptions", false, "realertCount", R, &routineOf<&replacedRealertCount>,
-     &hostRealertCount, nullptr},
-    {"SBHomeScreenView", false, "didMoveToWindow", R, &routineOf<&replacedDidMoveToWindow>,
-     &hostDidMoveToWindow, nullptr},
-    {"SBHomeScreenView", false, "touchesBegan:withEvent:", R, &routineOf<&replacedTouchesBegan>,
-     &hostTouchesBegan, nullptr},
+    {"NCNotificationOptions", false, "canTurnOnDisplay", R, kHookTargetAll,
+     &routineOf<&replacedCanTurnOnDisplay>, &hostCanTurnOnDisplay, nullptr},
+    {"NCNotificationOptions", false, "realertCount", R, kHookTargetAll,
+     &routineOf<&replacedRealertCount>, &hostRealertCount, nullptr},
+    {"SBHomeScreenView", false, "didMoveToWindow", R, kHookTargetAll,
+     &routineOf<&replacedDidMoveToWindow>, &hostDidMoveToWindow, nullptr},
+    {"SBHomeScreenView", false, "touchesBegan:withEvent:", R, kHookTargetAll,
+     &routineOf<&replacedTouchesBegan>, &hostTouchesBegan, nullptr},
     added<&homeHandleTaps>("SBHomeScreenView", "handleTaps:"),
     added<&homeNumberOfTapsChanged>("SBHomeScreenView", "numberOfTapsChanged"),
-    {"SBRootFolderView", false, "layoutDockView", R, &routineOf<&replacedLayoutDockView>,
-     &hostLayoutDockView, nullptr},
-    {"SBRootFolderView", false, "isPullDownSearchVisible", R,
+    {"SBRootFolderView", false, "layoutDockView", R, kHookTargetAll,
+     &routineOf<&replacedLayoutDockView>, &hostLayoutDockView, nullptr},
+    {"SBRootFolderView", false, "isPullDownSearchVisible", R, kHookTargetAll,
      &routineOf<&replacedIsPullDownSearchVisible>, &hostIsPullDownSearchVisible, nullptr},
-    {"SBRootFolderView", false, "isOnTodayPage", R, &routineOf<&replacedIsOnTodayPage>,
-     &hostIsOnTodayPage, nullptr},
+    {"SBRootFolderView", false, "isOnTodayPage", R, kHookTargetAll,
+     &routineOf<&replacedIsOnTodayPage>, &hostIsOnTodayPage, nullptr},
     added<&iconsHideIcons>("SBRootFolderView", "hideIcons"),
     added<&iconsTimerEnd>("SBRootFolderView", "timerEnd"),
     added<&iconsMuteHideIcons>("SBRootFolderView", "muteHideIcons"),
@@ -118,9 +132,28 @@
 extern "C" QUELLINE_EXPORT const uint32_t QuellineHookTableSize =
     sizeof(QuellineHookTable) / sizeof(QuellineHookTable[0]);
 
+// Written once, at the end of installHookTable.
+extern "C" QUELLINE_EXPORT uint8_t QuellineHookTableTarget = 0;
+
 namespace quelline {
 
+// CoreFoundation's version numbers that bound the two targets. The lower bounds are the first
+// releases of iOS 11 and iOS 15; the upper ones, exclusive, are round numbers in the gaps after
+// iOS 12 and after iOS 16.
+constexpr double kVersionIOS11 = 1443.00;
+constexpr double kVersionPastIOS12 = 1600.0;
+constexpr double kVersionIOS15 = 1854.0;
+constexpr double kVersionPastIOS16 = 2000.0;
+
+uint8_t runningHookTarget() {
+  const double version = kCFCoreFoundationVersionNumber;
+  if (version >= kVersionIOS11 && version < kVersionPastIOS12) return kHookTargetIOS11;
+  if (version >= kVersionIOS15 && version < kVersionPastIOS16) return kHookTargetIOS15;
+  return 0;
+}
+
 void installHookTable() {
+  const uint8_t running = runningHookTarget();
   // Consecutive rows of one class share one lookup.
   const char* lookedUp = nullptr;
   // Carried over between rows of the same class, nil included, so a missing class skips its whole
@@ -128,6 +161,9 @@
   Class cls = nil;
   for (uint32_t i = 0; i < QuellineHookTableSize; ++i) {
     const QuellineHookRow& row = QuellineHookTable[i];
+    // A row of the other target is passed over before its class is looked up. On a system that is
+    // neither, running is 0 and this passes over every row.
+    if ((row.targets & running) == 0) continue;
     if (lookedUp == nullptr || !sameName(lookedUp, row.className)) {
       cls = objc_getClass(row.className);
       lookedUp = row.className;
@@ -151,6 +187,7 @@
       class_addMethod(target, selector, row.routine(), row.types);
     }
   }
+  QuellineHookTableTarget = running;
 }
 
 } // namespace quelline
